The layer operation tests mostly check the current layer through its surface. A move, merge, delete, flip or copy that damages another layer in the stack can therefore go unnoticed, and the mirror over all layers and both canvas resizes have no pixel checks here. Please extend the tests so that these operations are checked on the whole stack, including a merge of two visible layers, a stored layer that is painted again, and resizes that crop, grow, stretch or half-turn the picture. The test painting should also tell the canvas that its surface was written. Existing checks stay.

The picture is a stack, but the fixture looks at one layer of it. Its only reader, `surface()`, returns the texture behind `canvas.currentLayerSurface()`. The other layers are plain textures held in their `Layer` records, and the fixture has no helper that reads them. A test can reach such a layer by changing to it, but that runs another operation first and mixes two things in one check.

This matters because most layer operations promise something about the layers they do not work on. A merge should combine two layers and leave the rest alone, a move should carry pixels along with the records, and a flip of one layer should not mirror its neighbours. A wrong index or a texture left behind in a moved record would damage a layer other than the current one, and a check on the current surface alone passes in that case.

The second limit is the size. `surface()` always reads `kW` by `kH`, which is 24 by 16. Suppose a test shrinks the canvas to 12 by 8 and then calls it. `readTexture` documents that it returns an empty block when the real size differs from the given one, so the present reader gives 0 bytes there. When the reader takes `canvas.width` and `canvas.height`, the same call asks for 12 by 8 and gets 12 × 8 × 4 = 384 bytes. For the tests that never resize, the two versions read the same area.

The third weakness is in `paint`. It uploads with `glTexSubImage2D` directly into the current surface and ends by unbinding the texture, so the canvas never hears of the write. The canvas tracks which content its surface holds by a revision number and asks for `currentSurfaceChangedEverywhere` after an in-place upload. Calling it at the end of `paint` makes the fixture follow the same rule as the program's own writers.

That omission decides whether one useful case can be written at all. Take layer 1, already stored with pattern 2 and loaded again, and paint pattern 11 over it. Without the notice, the surface still carries the revision of the stored content, so a save that compares revisions could probably skip the store and bring pattern 2 back later. With the notice, the surface has a new revision, and a change to layer 0 and back has to return pattern 11. I add this case at the end of the back-and-forth test, after its check against `top`, so the existing checks run on the same state as before.

For the stack itself I want one comparison over all layers. `pixelsOf` picks the surface for the current index and the record's texture for any other index, which is the storage rule of `MultiLayeredImage`. `picture` collects the layers from index 0 upward, and `expectPicture` compares them one by one with the layer index in the failure message. Comparing the nested vectors in a single `EXPECT_EQ` would be shorter, but a failure would then hardly tell me which layer is wrong.

`paintStack` builds the starting point and returns the bytes of `premultipliedPattern` for each seed instead of reading the textures back. The expected values then come from the CPU, so a fault in storing a layer cannot enter both sides of a comparison. Consecutive seeds give each layer its own pattern, so swapped layers show up as a mismatch.

The move test takes three layers with the top one current and moves it to position 0. The ids become 2, 0, 1, the current index becomes 0, and the pictures must follow in the same order. A change to index 2 then stores the moved layer and loads the one with id 1, and the whole stack must still compare equal. I leave the return value of the move unchecked, because the interface does not say what it means for a move.

For merges I add two situations. In a stack of four, layer 2 is hidden and merged down, which must leave the pictures 0, 1 and 3 with index 1 current. The other situation merges two visible layers. Here I use solid opaque colours, because half-transparent ones would make the expected bytes depend on the rounding of the blend. Opaque green over opaque red must give 0, 255, 0, 255. I also set the upper layer to multiply, which would give black if the merge honoured it, since blend modes are documented to play no part. A fresh transparent layer merged on top must then leave the green as it is.

The delete test gets one more check: after layer 1 is deleted, the layer above it still holds pattern 8 in its own texture, before it is ever loaded. For the flips, I mirror layer 1 of three and expect the other two unchanged. Then I hide it and mirror all layers, which returns layer 1 to its first state and leaves layers 0 and 2 mirrored. `mirrorRows` supplies the expected bytes, as it already does in the single flip test.

The copy needs a stack as well. I copy three layers while the middle one is current and hidden, then mirror the source before I read the copy. If the texture of a layer other than the current one were shared, the mirrored pixels would appear in the copy. The ids, the current index and `nextId` must match the source too, because the copy is documented to carry them.

The resizes need care over exact bytes. A linear filter on a pattern leaves room for rounding, so the scaled test uses solid red, solid green and a transparent layer, whose pixels stay the same under any weighting. It stretches 24 by 16 to 40 by 10 and also checks what the list must keep: order, current index, opacity 40, visibility, blend mode and `modificationCount`. It also records the size passed to `sizeChanged`, and it resets that callback afterwards because the callback captures locals of the test.

The transformed resize uses nearest texels, so whole-pixel shifts can be checked exactly. With centre (9, 8) and a new size of 12 by 8, the old point lands at (6, 4), so columns 3 to 14 and rows 4 to 11 remain. Growing that result to 20 by 14 about (6, 4) puts it at an offset of 4 columns and 3 rows, with transparent pixels around it. `cutOut` computes both cases, with a negative corner for the growth.

For the angle I choose a half turn about the middle at an unchanged size. Its expected bytes are the rows mirrored and then flipped top to bottom, whichever way the angle is counted. A quarter turn would also pin down the direction, but that depends on how the view turns the picture, which still has to be checked. The production code needs no change for any of this; the new cases only state what the layer interface already promises.

@@ -1,9 +1,11 @@
 // Layer records and the layer operations: the list model without GL, the
-// stored bodies of the layer actions, and the pixel work on the surfaces.
+// stored bodies of the layer actions, and the pixel work on the whole stack,
+// also across a change of the canvas size.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -34,6 +36,31 @@
     io::BinaryWriter out;
     action.write(out);
     return out.bytes();
+}
+
+// The RGBA bytes of each layer, from index 0 upward.
+using Picture = std::vector<std::vector<uint8_t>>;
+
+// One colour over a whole layer of this size.
+std::vector<uint8_t> solid(int width, int height, const std::array<uint8_t, 4>& rgba) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < width * height; ++i) out.insert(out.end(), rgba.begin(), rgba.end());
+    return out;
+}
+
+// What a layer of newWidth x newHeight holds when its lower left corner lies at (left, bottom) of
+// the old one: the old pixels where there are any, transparent ones elsewhere.
+std::vector<uint8_t> cutOut(const std::vector<uint8_t>& px, int width, int height, int left, int bottom,
+                            int newWidth, int newHeight) {
+    std::vector<uint8_t> out = solid(newWidth, newHeight, {0, 0, 0, 0});
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x) {
+            const int fromX = x + left, fromY = y + bottom;
+            if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height) continue;
+            std::copy_n(px.begin() + (fromY * width + fromX) * 4, 4, out.begin() + (y * newWidth + x) * 4);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -162,8 +189,40 @@
         glBindTexture(GL_TEXTURE_2D, canvas.currentLayerSurface().textureId);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    std::vector<uint8_t> surface() { return readTexture(canvas.currentLayerSurface().textureId, kW, kH); }
+        // The upload goes past the canvas, which has to know that its surface holds new content.
+        canvas.currentSurfaceChangedEverywhere();
+    }
+    // The current surface at the canvas's size of the moment.
+    std::vector<uint8_t> surface() {
+        return readTexture(canvas.currentLayerSurface().textureId, canvas.width, canvas.height);
+    }
+    // A layer's pixels where they live: the surface for the current one, else its own texture.
+    std::vector<uint8_t> pixelsOf(int index) {
+        if (index == layers.current) return surface();
+        return readTexture(layers.at(index).textureId, canvas.width, canvas.height);
+    }
+    Picture picture() {
+        Picture out;
+        for (int i = 0; i < layers.count(); ++i) out.push_back(pixelsOf(i));
+        return out;
+    }
+    void expectPicture(const Picture& expected) {
+        const Picture found = picture();
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]) << "layer " << i;
+    }
+    // Paints the first layer and count - 1 new ones above it with consecutive seeds; the top one
+    // ends up current. Returns the bytes as computed, not as read back.
+    Picture paintStack(int count, uint32_t firstSeed) {
+        Picture out;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t seed = firstSeed + static_cast<uint32_t>(i);
+            if (i > 0) NewLayerAction(canvas, layers).execute();
+            paint(seed);
+            out.push_back(premultipliedPattern(kW, kH, seed));
+        }
+        return out;
+    }
 
     Canvas canvas{kW, kH};
     MultiLayeredImage layers;
@@ -191,6 +250,24 @@
     LayerChangeAction(canvas, layers, 5).execute();
     EXPECT_EQ(layers.current, 1);
     EXPECT_EQ(surface(), top);
+    // A layer painted again after it was stored is stored again with its new pixels.
+    paint(11);
+    const std::vector<uint8_t> repainted = surface();
+    ASSERT_TRUE(LayerChangeAction(canvas, layers, 0).execute());
+    expectPicture({bottom, repainted});
+    ASSERT_TRUE(LayerChangeAction(canvas, layers, 1).execute());
+    expectPicture({bottom, repainted});
+}
+
+TEST_F(LayerOps, MoveCarriesThePixelsWithTheLayers) {
+    const Picture stack = paintStack(3, 50);
+    LayerMoveAction(canvas, layers, 0).execute();
+    EXPECT_EQ(ids(layers), std::vector<int>({2, 0, 1}));
+    EXPECT_EQ(layers.current, 0);
+    expectPicture({stack[2], stack[0], stack[1]});
+    // The change stores the moved layer at its new place and loads the one now on top.
+    ASSERT_TRUE(LayerChangeAction(canvas, layers, 2).execute());
+    expectPicture({stack[2], stack[0], stack[1]});
 }
 
 TEST_F(LayerOps, MergeWithHiddenUpperKeepsTheLowerPicture) {
@@ -227,6 +304,28 @@
     EXPECT_EQ(surface(), upper);
 }
 
+TEST_F(LayerOps, MergeOfTwoVisibleLayersIgnoresTheBlendMode) {
+    canvas.clearCurrentSurface(1, 0, 0, 1);
+    NewLayerAction(canvas, layers).execute();
+    canvas.clearCurrentSurface(0, 1, 0, 1);
+    layers.currentLayer().blendMode = 1; // green times red would be black
+    ASSERT_TRUE(LayerMergeDownAction(canvas, layers).execute());
+    expectPicture({solid(kW, kH, {0, 255, 0, 255})});
+    // A visible but transparent upper layer adds nothing.
+    NewLayerAction(canvas, layers).execute();
+    ASSERT_TRUE(LayerMergeDownAction(canvas, layers).execute());
+    expectPicture({solid(kW, kH, {0, 255, 0, 255})});
+}
+
+TEST_F(LayerOps, MergeLeavesTheLayersAroundThePairAlone) {
+    const Picture stack = paintStack(4, 20);
+    LayerChangeAction(canvas, layers, 2).execute();
+    LayerVisibilityToggleAction(canvas, layers).execute();
+    ASSERT_TRUE(LayerMergeDownAction(canvas, layers).execute());
+    EXPECT_EQ(layers.current, 1);
+    expectPicture({stack[0], stack[1], stack[3]});
+}
+
 TEST_F(LayerOps, DeleteRefusesTheLastLayerAndLoadsTheOneBelow) {
     EXPECT_FALSE(DeleteLayerAction(canvas, layers).execute());
     paint(7);
@@ -243,6 +342,8 @@
     // surface.
     EXPECT_EQ(layers.current, 0);
     EXPECT_EQ(surface(), bottom);
+    // The layer above the deleted one keeps its pixels in its own texture.
+    EXPECT_EQ(pixelsOf(1), premultipliedPattern(kW, kH, 8));
     // Deleting the bottom layer makes the one above it current.
     ASSERT_TRUE(DeleteLayerAction(canvas, layers).execute());
     EXPECT_EQ(ids(layers), std::vector<int>({2}));
@@ -266,6 +367,20 @@
     EXPECT_EQ(surface(), mirrored);
     LayerFlipAction(canvas, layers).execute();
     EXPECT_EQ(surface(), first);
+}
+
+TEST_F(LayerOps, FlipOfOneLayerSparesTheOthersAndFlipOfAllTakesHiddenOnesToo) {
+    Picture expected = paintStack(3, 30);
+    LayerChangeAction(canvas, layers, 1).execute();
+    LayerFlipAction(canvas, layers).execute();
+    mirrorRows(expected[1], kW, kH);
+    expectPicture(expected);
+    // Now all three: layer 1 comes back to its first state, the others are mirrored.
+    LayerVisibilityToggleAction(canvas, layers).execute();
+    layerops::flipAllLayers(canvas, layers);
+    for (std::vector<uint8_t>& px : expected) mirrorRows(px, kW, kH);
+    expectPicture(expected);
+    EXPECT_EQ(layers.current, 1);
 }
 
 TEST_F(LayerOps, OpacityIsClampedAndCopyFromIsDeep) {
@@ -286,3 +401,71 @@
     EXPECT_EQ(copy.at(0).opacity, 0);
     EXPECT_EQ(readTexture(copy.at(0).textureId, kW, kH), premultipliedPattern(kW, kH, 10));
 }
+
+TEST_F(LayerOps, CopyFromTakesTheWholeStack) {
+    const Picture stack = paintStack(3, 40);
+    LayerChangeAction(canvas, layers, 1).execute();
+    LayerVisibilityToggleAction(canvas, layers).execute();
+    canvas.saveCurrentLayer(layers);
+    MultiLayeredImage copy;
+    copy.copyFrom(layers);
+    // Work on the source after the copy must not show in the copy.
+    layerops::flipAllLayers(canvas, layers);
+    ASSERT_EQ(copy.count(), 3);
+    EXPECT_EQ(ids(copy), ids(layers));
+    EXPECT_EQ(copy.current, 1);
+    EXPECT_EQ(copy.nextId, layers.nextId);
+    EXPECT_FALSE(copy.at(1).visible);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readTexture(copy.at(i).textureId, kW, kH), stack[static_cast<size_t>(i)]) << "layer " << i;
+}
+
+TEST_F(LayerOps, ScaledResizeStretchesEveryLayerAndKeepsTheList) {
+    // Solid layers: the linear filter gives their colour back exactly at any size.
+    canvas.clearCurrentSurface(1, 0, 0, 1);
+    NewLayerAction(canvas, layers).execute();
+    NewLayerAction(canvas, layers).execute(); // stays transparent
+    LayerChangeAction(canvas, layers, 1).execute();
+    canvas.clearCurrentSurface(0, 1, 0, 1);
+    layers.currentLayer().blendMode = 1;
+    LayerVisibilityToggleAction(canvas, layers).execute();
+    LayerOpacityChangeAction(canvas, layers, 40).execute();
+    LayerMoveAction(canvas, layers, 0).execute();
+    layers.modificationCount = 3;
+    std::array<int, 2> told = {0, 0};
+    canvas.sizeChanged = [&told](int width, int height) { told = {width, height}; };
+    layerops::resizeLayersScaled(canvas, layers, 40, 10);
+    canvas.sizeChanged = nullptr;
+    EXPECT_EQ(told, (std::array<int, 2>{40, 10}));
+    EXPECT_EQ(ids(layers), std::vector<int>({1, 0, 2}));
+    EXPECT_EQ(layers.current, 0);
+    EXPECT_EQ(layers.modificationCount, 3);
+    EXPECT_EQ(layers.currentLayer().opacity, 40);
+    EXPECT_EQ(layers.currentLayer().blendMode, 1);
+    EXPECT_FALSE(layers.currentLayer().visible);
+    expectPicture({solid(40, 10, {0, 255, 0, 255}), solid(40, 10, {255, 0, 0, 255}), solid(40, 10, {0, 0, 0, 0})});
+}
+
+TEST_F(LayerOps, TransformedResizeCropsAndGrowsByWholePixels) {
+    Picture expected = paintStack(3, 60);
+    LayerChangeAction(canvas, layers, 1).execute();
+    // (9, 8) lands at (6, 4), the middle of 12 x 8: columns 3 to 14 and rows 4 to 11 remain.
+    layerops::resizeLayersTransformed(canvas, layers, 9, 8, 12, 8, 0);
+    for (std::vector<uint8_t>& px : expected) px = cutOut(px, kW, kH, 3, 4, 12, 8);
+    expectPicture(expected);
+    // (6, 4) lands at (10, 7): 4 columns and 3 rows of transparent pixels on each side.
+    layerops::resizeLayersTransformed(canvas, layers, 6, 4, 20, 14, 0);
+    for (std::vector<uint8_t>& px : expected) px = cutOut(px, 12, 8, -4, -3, 20, 14);
+    expectPicture(expected);
+    EXPECT_EQ(layers.current, 1);
+}
+
+TEST_F(LayerOps, HalfTurnAboutTheMiddleReversesRowsAndColumns) {
+    Picture expected = paintStack(2, 70);
+    layerops::resizeLayersTransformed(canvas, layers, kW / 2.0f, kH / 2.0f, kW, kH, 180);
+    for (std::vector<uint8_t>& px : expected) {
+        mirrorRows(px, kW, kH);
+        flipRowsInPlace(px, kW, kH);
+    }
+    expectPicture(expected);
+}
